In Install, replacing a port's existing unit is one condition that mixes && and || around calls which change the system, so a comment has to explain the order. Make that step readable by itself, with the same calls, messages and results as today.

Install decides whether it has failed with a single condition. Its left operand is ServiceInstalled(name) && !RemoveService(name, &error), and its right operand is !InstallService(command, name, &error), joined by ||. RemoveService and InstallService both change the system, so the short-circuit rules decide which operations run at all. The condition is correct, but a reader has to work through two negations and two operators to see it, and the comment above it exists mainly to spell out that order.

I want the sequence to read as a sequence: remove the unit if there is one, stop if that fails, otherwise install. Two separate if statements inside Install would do this, but each would need its own copy of the warning message and return false. A small function in the anonymous namespace avoids that, because it returns one success value and Install keeps its single failure branch. I call it ReplaceService and pass it the ServiceControl pointer, the command, the name and the error string. Moving the step into ServiceControl would widen an interface for the sake of one caller, and the header does not need to change for this.

Take the name "Lumenvale:12345" with a unit already present and a removal that fails. Today the left operand is true, so the || skips InstallService and the warning shows the removal's reason. With the function, the first if returns false, InstallService is again not reached, and the same error text goes into the same message. If no unit exists and the installation succeeds, the present condition is false and Install goes on. The function then skips RemoveService, returns the true from InstallService, and Install goes on as before.

The comment about the removal's reason belongs with the function, since that is where the order is now decided. No caller should notice a difference. The case most worth pinning down in a test is the failed removal: no installation attempt follows, and the warning carries the removal's reason. The existing installer tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr char kInformation[] = "情報";
 constexpr char kConfirmation[] = "確認";
+
+// Installs the unit `name` for `command`, first removing an existing unit of that name. If the
+// removal fails, InstallService is not tried and `error` holds the removal's reason.
+bool ReplaceService(ServiceControl* control, const ServiceCommand& command, const std::string& name,
+                    std::string* error) {
+  if (control->ServiceInstalled(name) && !control->RemoveService(name, error)) return false;
+  return control->InstallService(command, name, error);
+}
 
 }  // namespace
 
@@ -56,10 +64,7 @@
   }
   const std::string name = ServiceName(port);
   std::string error;
-  // An existing unit of the port is removed first; if that fails, InstallService is not tried and
-  // error holds the removal's reason.
-  if ((control_->ServiceInstalled(name) && !control_->RemoveService(name, &error)) ||
-      !control_->InstallService(command, name, &error)) {
+  if (!ReplaceService(control_, command, name, &error)) {
     prompts_->Message("サービスのインストールに失敗しました。\r\n" + error, kInformation,
                       MessageIcon::kWarning);
     return false;
